The PNG of a maintenance window is always drawn at 1100 by 640, so a window with many columns or rows shows only what fits in that area. Let the caller choose the size by setting QZ_FORM_SIZE to WIDTHxHEIGHT in the environment. Without it the size stays 1100 by 640. A value that is not a usable size should be refused with a clear message before any connection is made.

Render asks the form for a fixed size with form.resize(1100, 640), shows it, lets the events run and grabs it. The grab contains the widget as laid out at that size, so grid columns and rows that do not fit are simply absent from the PNG. A person at a screen can enlarge the window or scroll, but whoever reads the image can do neither. The two numbers are literals in the call, so a caller has no way to change them.

A command-line option would be the obvious form, but the arguments go through qz::ReadFormOptions, which the qz form command shares and which throws on arguments it does not know. Taking an option out of args here first would make this program accept something that qz form refuses. An environment variable avoids that split, and the qz commands already read QZ_PASSWORD that way. If qz form starts this program as a child process, the variable probably reaches it by inheritance, which is worth checking once.

I read the variable in a small WindowSize function that returns a QSize, and I call it right after the options are read. That is ahead of the window lookup, the connection and the login, so a typing mistake costs neither a password prompt nor a session on the server. The failure is a quorix::Error whose Spanish text starts with "qz form:", like the one for an unknown window. Falling back silently to the default would be worse, because the caller would get an image of the wrong size with no explanation.

With QZ_FORM_SIZE=1800x900, the present code ignores the variable and resizes to 1100 by 640, while the new code calls resize with 1800 by 900. With the variable unset or empty, both give 1100 by 640. The value 1800 alone splits into one part, so the height does not parse and the error is thrown. 0x900 is refused because each side must be at least 1, and 1800X900 is refused because the separator is a lowercase x. I also cap each side at 8192: at four bytes per pixel, an image of that size on both sides already takes 256 MiB, and a slipped digit should not ask for far more.

The requested size is still subject to the form's own minimum and maximum sizes, as the fixed one is today, so a very small value may come out larger. On a real display the window manager may also have a say, whereas the offscreen platform probably does not interfere. A test should therefore use a moderately larger size such as 1400x800 offscreen and compare the dimensions of the PNG. It should also pin down the default size with the variable unset, and check that 1800 and 0x900 fail without writing a file. The opening comment needs a sentence on the variable, since it is where the program's usage is described.

@@ -1,9 +1,13 @@
 // qz-form-png: the window half of qz form --png. Opens the maintenance window NAME in the user's
 // company as the menu would (its first showing on the logged-in connection), narrows its rows
 // with --criteria as qz form does, and writes the rendered window to the PNG file. Runs on the
-// offscreen platform when there is no display. Same arguments as qz form.
+// offscreen platform when there is no display. Same arguments as qz form; the environment variable
+// QZ_FORM_SIZE (WIDTHxHEIGHT, "1800x900") sets the size the window is drawn at.
 #include <QApplication>
 #include <QImage>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,8 +46,29 @@
   }
 };
 
+// The longest side QZ_FORM_SIZE may ask for: a square image of it takes 256 MiB.
+constexpr int kMaxSide = 8192;
+
+// The size to draw the window at: QZ_FORM_SIZE, or 1100x640 when it is unset or empty. Throws
+// Error for a value that is not WIDTHxHEIGHT with both sides from 1 to kMaxSide.
+QSize WindowSize() {
+  const char* text = std::getenv("QZ_FORM_SIZE");
+  if (!text || !*text) return QSize(1100, 640);
+  const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  bool widthRead = false, heightRead = false;
+  const int width = parts.value(0).toInt(&widthRead);
+  const int height = parts.value(1).toInt(&heightRead);
+  const bool valid = parts.size() == 2 && widthRead && heightRead && width >= 1 &&
+                     width <= kMaxSide && height >= 1 && height <= kMaxSide;
+  if (!valid)
+    throw quorix::Error("qz form: QZ_FORM_SIZE debe ser ANCHOxALTO, cada lado de 1 a " +
+                        std::to_string(kMaxSide) + ": " + text);
+  return QSize(width, height);
+}
+
 int Render(const qz::Args& args) {
   const qz::FormOptions o = qz::ReadFormOptions(args);
+  const QSize size = WindowSize();
   const quorix::WindowDefinition* window = quorix::FindWindowDefinition(o.name);
   if (!window) throw quorix::Error("qz form: no hay una ventana " + o.name);
   StderrPrompt prompt;
@@ -61,7 +86,7 @@
     // The window's own query button, as its query would run with the criteria.
     quorix::QueryWithCriteria(form.DBQbe1(), o.criteria);
   }
-  form.resize(1100, 640);
+  form.resize(size);
   form.show();
   QApplication::processEvents();
   const QImage image = form.grab().toImage();
